The command-script tests check the returned status, the commands sent and the log, but only the end of the menu item test checks what the failure hook hears, through a private list. A run without a user relies on that hook, so a missing or doubled report could go unnoticed.

The shared recorder should also capture what the hook hears. The table-driven script cases, the failing export test and the menu text cases should check it. Also pin down that a clean run reports nothing, and that a run without a hook still fails and logs the same way.

`CmdScriptSetFailureHook` installs a function that is told of every failed statement: a menu item's failure or miss, after which the script goes on, and the status that ends a script. It exists for a caller that must know whether a whole run went well when no user is present. The returned status alone is not enough for such a caller, because a missed menu item still lets the run return `kStatusOk`.

The shared `Recording` object installs a dispatcher and a log channel, clears `g_sent` and `g_log`, and puts both back in its destructor. It does nothing about the failure hook. `MenuItemsByTheirShownText` therefore sets up its own listener halfway through, with a static `heard` vector, a lambda and a manual restore at the end. The table helper `ExpectScriptCases` compares the status, `g_sent` and `g_log`, and the failing export test compares the status, the commands, the log and the noted file. Neither says anything about the hook.

The hook belongs in `Recording`, since it is one more output of a run and has the same lifetime as the dispatcher. A `Hear` function pushes each status into `g_heard`. The constructor installs it and clears the list, and the destructor restores the hook that was there before. Restoring the previous hook rather than null matches how `previous_` is handled for the dispatcher. It also restores the hook when a fatal assertion leaves a test early, which the manual call at the end of the menu test does not do.

For the script table I could add a column of expected statuses to each `ScriptCase`, but that would repeat what `status` already says. These cases run as plain text against a recording receiver, so the only failure to report is the one that ends the script. The helper can derive the expectation: an empty list for `kStatusOk`, otherwise a list holding the case's status once. Comparing whole vectors catches a missing report and a doubled one alike.

Two table inputs show the difference. For `"quit"` with its quotes, the expected status is 0, so `g_heard` has to be empty. For `Quit` followed by `quit`, the expected status is `kStatusKeywordNotFound`. Today that case passes as long as the status, the commands and the log are right, even if the hook is never called. With the new check, `g_heard` must be exactly one `kStatusKeywordNotFound`.

The failing export is a different kind of failure: the command itself answers `kStatusFileCannotCreate`, whereas a misspelt word is refused before anything is sent. The test already checks that `quit` is not sent afterwards and that the alert names `/nowhere/x`. It should also require that the hook hears `kStatusFileCannotCreate` once, so that the file note does not take the place of the report.

A separate test covers installation and repeated runs. A script that stops at `frobnicate`, then a clean `new`, then a cut-off `export` must leave `kStatusKeywordNotFound` and `kStatusUnexpectedEof` in that order, with nothing for the clean run. Then the hook is set to null: the cut-off `export` must still return `kStatusUnexpectedEof` and log its `Text:1: export:` line, while `g_heard` stays empty. Putting the hook back must answer null and make reports arrive again. I compare the hook pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

In the menu text cases, the `missed` column already tells which texts find no enabled item. `Save As` runs the information receiver, which answers `kStatusOk`, so nothing may be heard. `save as` finds nothing: the run returns `kStatusOk` and the miss is logged, but the hook must hear one `kStatusMiscError`. Today the loop checks the returned status, the two receivers' run counts and the log for that miss, but not the hook. The list has to be cleared for each case, because a single `Recording` serves the whole loop.

The end of that test can then drop its static vector, its lambda and its restore call, and read `g_heard` instead. Its expectations stay as they are: two `kStatusMiscError` for two misses, then `kStatusCancelled`, `kStatusFileFormat` and `kStatusFileFormat` for the mixed run. The last of these comes from `new`, which ends the script before the final menu command. The list is cleared before each of the two runs, as the private one is now.

I leave two situations without new expectations. When one script runs another, an outer script probably reports the inner failure again as its own ending status, and the exact count at the depth limit would still have to be checked. A script ended by a cancelled command is the other, since its log rule differs from that of other failures. No program behaviour changes; only the tests' view of a run widens.

@@ -49,12 +49,19 @@
 
 void KeepLog(void*, const char* text) { g_log += text; }
 
-// Records what scripts send and log; the default receiver and log come back
-// at the end.
+// The statuses the failure hook was told of, in their order.
+std::vector<StatusCode> g_heard;
+
+void Hear(StatusCode status) { g_heard.push_back(status); }
+
+// Records what scripts send and log and the failures their hook hears; the
+// previous receiver and hook and the default log come back at the end.
 class Recording {
 public:
-    explicit Recording(CmdScriptDispatcher dispatcher = Record) : previous_(CmdScriptSetDispatcher(dispatcher))
+    explicit Recording(CmdScriptDispatcher dispatcher = Record)
+        : previous_(CmdScriptSetDispatcher(dispatcher)), previousHook_(CmdScriptSetFailureHook(Hear))
     {
+        g_heard.clear();
         g_sent.clear();
         g_log.clear();
         g_failWith = kStatusOk;
@@ -63,12 +70,14 @@
     }
     ~Recording()
     {
+        CmdScriptSetFailureHook(previousHook_);
         CmdScriptSetDispatcher(previous_);
         LogSetChannel(0, nullptr, nullptr);
     }
 
 private:
     CmdScriptDispatcher previous_;
+    CmdScriptFailureHook previousHook_;
 };
 
 StatusCode RunText(const std::string& text)
@@ -156,6 +165,10 @@
         EXPECT_EQ(RunText(c.script), c.status);
         EXPECT_EQ(g_sent, c.sent);
         EXPECT_EQ(g_log, c.log);
+        // The failure hook hears the status that ends a script, once.
+        std::vector<StatusCode> heard;
+        if (c.status != kStatusOk) heard.push_back(c.status);
+        EXPECT_EQ(g_heard, heard);
     }
 }
 
@@ -225,6 +238,32 @@
     // The log names the statement's line, the alert the file.
     EXPECT_EQ(g_log, "Text:2: export /nowhere/x: " + UiStatusMessage(kStatusFileCannotCreate) + "\n");
     EXPECT_EQ(UiNotedFileError(kStatusFileCannotCreate), "/nowhere/x");
+    // The failure hook hears of it as well.
+    EXPECT_EQ(g_heard, std::vector<StatusCode>{kStatusFileCannotCreate});
+}
+
+TEST(CmdScriptRun, TellsTheInstalledFailureHook)
+{
+    Recording recording;
+    // One status for each run that fails, none for a run that goes well.
+    EXPECT_EQ(RunText("new\nfrobnicate\nquit\n"), kStatusKeywordNotFound);
+    EXPECT_EQ(RunText("new\n"), kStatusOk);
+    EXPECT_EQ(RunText("export"), kStatusUnexpectedEof);
+    EXPECT_EQ(g_heard, (std::vector<StatusCode>{kStatusKeywordNotFound, kStatusUnexpectedEof}));
+
+    // Without a hook a run fails and logs all the same.
+    g_heard.clear();
+    g_log.clear();
+    const CmdScriptFailureHook hook = CmdScriptSetFailureHook(nullptr);
+    EXPECT_TRUE(hook == Hear);
+    EXPECT_EQ(RunText("export"), kStatusUnexpectedEof);
+    EXPECT_EQ(g_log, "Text:1: export: " + UiStatusMessage(kStatusUnexpectedEof) + "\n");
+    EXPECT_TRUE(g_heard.empty());
+
+    // Installed again, it hears the next failure.
+    EXPECT_TRUE(CmdScriptSetFailureHook(hook) == nullptr);
+    EXPECT_EQ(RunText("export"), kStatusUnexpectedEof);
+    EXPECT_EQ(g_heard, std::vector<StatusCode>{kStatusUnexpectedEof});
 }
 
 TEST(CmdScriptRunFile, NeedsTheSignatureLine)
@@ -447,32 +486,32 @@
         SCOPED_TRACE(c.text);
         g_infoRuns = g_newRuns = 0;
         g_log.clear();
+        g_heard.clear();
         EXPECT_EQ(RunText(std::string("menucmd \"") + c.text + "\"\n"), kStatusOk);
         EXPECT_EQ(g_infoRuns, c.info);
         EXPECT_EQ(g_newRuns, c.created);
         EXPECT_EQ(g_log, c.missed ? std::string("Menu item not found or not enabled: ") + c.text + "\n" : "");
+        // The script goes on after a miss, so only the hook reports it.
+        EXPECT_EQ(g_heard, c.missed ? std::vector<StatusCode>{kStatusMiscError} : std::vector<StatusCode>{});
     }
 
     // A disabled item is not invoked, and the miss does not stop the script;
     // the failure hook hears of it all the same, as of an item whose command
     // failed, and of the status that ends a script.
-    static std::vector<StatusCode> heard;
-    heard.clear();
-    const CmdScriptFailureHook previous = CmdScriptSetFailureHook([](StatusCode status) { heard.push_back(status); });
+    g_heard.clear();
     AppSetToolReceiver(AppTool::DocumentInfo, nullptr);
     g_log.clear();
     EXPECT_EQ(RunText("menucmd \"Save As\"\nmenucmd \"Save as\"\nnew\n"), kStatusOk);
     EXPECT_EQ(g_log, "Menu item not found or not enabled: Save As\n"
                      "Menu item not found or not enabled: Save as\n");
     EXPECT_EQ(g_newRuns, 1);
-    EXPECT_EQ(heard, (std::vector<StatusCode>{kStatusMiscError, kStatusMiscError}));
-
-    heard.clear();
+    EXPECT_EQ(g_heard, (std::vector<StatusCode>{kStatusMiscError, kStatusMiscError}));
+
+    g_heard.clear();
     AppSetToolReceiver(AppTool::DocumentInfo, [] { return StatusCode{kStatusCancelled}; });
     AppSetNewDocumentReceiver([](int32_t) { return StatusCode{kStatusFileFormat}; });
     EXPECT_EQ(RunText("menucmd \"Info\"\nmenucmd \"Save...As\"\nnew\nmenucmd \"Info\"\n"), kStatusFileFormat);
-    EXPECT_EQ(heard, (std::vector<StatusCode>{kStatusCancelled, kStatusFileFormat, kStatusFileFormat}));
-    CmdScriptSetFailureHook(previous);
+    EXPECT_EQ(g_heard, (std::vector<StatusCode>{kStatusCancelled, kStatusFileFormat, kStatusFileFormat}));
 }
 
 namespace {
